The program tests should pin down how a run treats its standard streams. The lost-output test expects `stdout_failure_message`, which `run.h` does not declare, and never selects the file stream that `/dev/full` needs. The test named for closed standard input leaves input at the default null device. We want real coverage of input that is at end of file, closed, or a terminal with Enter typed, and of output that is full or closed. We also want full output combined with a lost map, a missing plotter or a missing pipe, because users rely on the exit status and messages there.

I start with the lost-output test. It sets `plot.run.stdout_target = "/dev/full"` and expects standard error to equal `stdout_failure_message` plus a newline. `run.h` offers no such name. It declares `stdout_failure_start` and `stdout_closed_start`, and describes the full line as a start, a reason in parentheses, and a statement of what is lost. So this test probably does not build against the current header, and its expectation no longer matches the format the header describes.

The setup has a second fault. In `ProgramRun`, `stdout_target` is documented as belonging to `Stream::file`, while `output` defaults to `Stream::captured`. The test never changes `output`, so the run most likely writes into the capture file and `/dev/full` plays no part. Correcting only the expected text would leave a run that loses nothing.

The input side has a similar mismatch. `BothReportsWithStandardInputClosed` builds a `PlotRun` and starts it without touching `input`. The default is `Stream::null_device`, which is at end of file at once but still occupies descriptor 0. A closed stream has no descriptor at all, so the next file or pipe that the program opens can receive number 0. That is the harder case, and the one the test's name promises.

I want to keep the detailed numeric checks and apply them under both conditions. The body of that test therefore becomes `expect_both_reports`, which takes the captured output and makes the same assertions, including the requirement of 38 lines. One test calls it with `Stream::null_device` set explicitly, and the test that keeps the old name calls it with `Stream::closed`. No numeric check is dropped, and the end-of-file case stays covered.

A terminal is the third input worth running, because the support code can supply a pseudo-terminal on which Enter has been typed. Here I want to know that the run ends with status 0, that both reports are well formed and that the map is complete. I look for the second report by its last heading instead of requiring index 19. What the program prints between the reports on a terminal still has to be checked, and this test should not settle it by accident.

For the full device, `send_output_to_full_device` sets `output` and `stdout_target` together, so the two settings cannot drift apart again. Four tests need this pair. The alternative is to repeat both assignments in each test, but forgetting one of them is exactly the present fault.

The expected line is built from the header's own constant. For `/dev/full` the opening is `lattice_bubble: error: standard output could not be written (No space left on device); `, and the line has to end with ` are lost`. I do not fix the words between those parts, because the header gives "the reports" only as an example of what may be named there. `loss_lines` counts the lines that fit the pattern. The test requires exactly one such line, one line of standard error in total and a final newline, so extra output still fails it.

As a concrete example, take a run whose standard error is `lattice_bubble: error: standard output could not be written (No space left on device); the reports are lost` and a newline. The present assertion compares that whole text with one constant, which leaves no place for the reason or the loss that the header describes. With the new check, `loss_lines` returns 1 and the line count is 1. If the reason were missing, the opening would not match, `loss_lines` would return 0 and the test would fail.

Closed output gets a test of its own, because the header gives it another opening and no reason in parentheses. A run that reported it as a failed write would name the wrong cause, and searching for the closed opening catches that. In both the full and the closed case I also require 72 map lines and the plotting command in `received.txt`. `OutputWatch` remembers what happened and turns it into a status later, so losing the console should probably not stop the rest of the work. These checks make that explicit.

The combinations matter because one failure can hide another. When a directory stands in the map's place and output is full, standard error should hold both the map line and the output line, and the status is `exit_output_lost`. When no plotter is on the search path, the run succeeds if output is captured, but with output on `/dev/full` it should return `exit_output_lost` and still say that the plotter is missing. I do not assert the order of the two messages, since nothing in the header promises one.

The missing pipe is different because it has its own status. `exit_no_pipe` is -1, which a shell sees as 255, and `OutputWatch::status` is documented as changing only a status that says success. A run with an open-file limit of 4 and full output should therefore still end with 255, not 2. The new test requires 255, the no-pipe message and a complete map.

The ordinary no-pipe test can also say more. At present it checks the status, the 19 lines of the first report and the map, but it ignores standard error. `no_pipe_message` is documented as the start of the line, with the reason after it. With a limit of 4, only descriptor 3 is free beside the three standard streams, so a pipe fails for lack of descriptors. I therefore require the message at the start of standard error and `Too many open files` within it.

I leave `Stream::gone_reader` out of these tests. Writing to a pipe whose reader has ended raises `SIGPIPE`, and whether the program ignores that signal during the report writes still has to be checked. An assertion there would be a guess, whereas the cases I do pin follow from the header's description or from what the tests already demand.

A few small changes support the rest. `PlotRun` gains `received()` and `block_map()`, so the new tests do not repeat the paths. The map-loss and missing-plotter texts become shared constants with the same wording, because each is now expected in two tests. I also include `<string_view>` and `<vector>` directly, since `loss_lines` takes a `std::string_view` and the tests handle vectors of lines. The change stays entirely within the tests, so the program's messages and statuses are unaffected.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/map_stage.h"
 #include "driver/report.h"
@@ -21,6 +23,7 @@
 using testing::ProgramRun;
 using testing::run_program;
 using testing::split_lines;
+using testing::Stream;
 using testing::TempDir;
 
 // One parsed (re,im) pair from a report line.
@@ -63,10 +66,47 @@
     [[nodiscard]] std::vector<std::string> map_lines() const {
         return split_lines(testing::read_file(dir.path() / std::string(map_file_name)));
     }
+    // What recording_plotter was given on its standard input.
+    [[nodiscard]] std::string received() const { return testing::read_file(dir.path() / "received.txt"); }
+    // Puts a directory in the map's place, so that the map file cannot be created.
+    void block_map() const { std::filesystem::create_directory(dir.path() / std::string(map_file_name)); }
 };
 
 // Records its standard input in the run directory.
 const std::string recording_plotter = "#!/bin/sh\ncat > received.txt\n";
+
+// What a run writes to standard error when something is lost or missing. run.h fixes how a line
+// about standard output opens; the reason in parentheses is the system's text for a full device.
+const std::string full_output_opening = std::string(stdout_failure_start) + " (No space left on device); ";
+const std::string closed_output_opening = std::string(stdout_closed_start) + "; ";
+const std::string map_lost_line =
+    "lattice_bubble: error: cannot create chiw.dat: Is a directory; the map is lost\n";
+const std::string no_plotter_line =
+    "lattice_bubble: no plotting program found (neither pgnuplot.exe nor gnuplot is on the search path); "
+    "the map is in chiw.dat\n";
+
+// How many lines of err start with opening and end by saying that something is lost.
+int loss_lines(const std::string& err, std::string_view opening) {
+    int count = 0;
+    for (const std::string& line : split_lines(err)) {
+        if (line.starts_with(opening) && line.ends_with(" are lost")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every write to /dev/full fails. stdout_target counts only together with Stream::file.
+void send_output_to_full_device(ProgramRun& run) {
+    run.output = Stream::file;
+    run.stdout_target = "/dev/full";
+}
+
+// The map is complete on disk and recording_plotter was given its command.
+void expect_map_and_plot(const PlotRun& plot) {
+    EXPECT_EQ(plot.map_lines().size(), 72u);
+    EXPECT_EQ(plot.received(), plot_command);
+}
 
 double map_value(const std::vector<std::string>& map, int x, int y) {
     std::istringstream line(map.at(9 * x + y));
@@ -85,7 +125,7 @@
     const auto result = run_program(plot.run);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(testing::read_file(plot.dir.path() / "received.txt"), plot_command);
+    EXPECT_EQ(plot.received(), plot_command);
     const auto lines = split_lines(result.out);
     ASSERT_EQ(lines.size(), 38u) << result.out;
 
@@ -119,12 +159,9 @@
 // The reports start at indices 0 and 19, the Fourier route first and the reference second. Fourier
 // real parts are positive for m < 8 and negative from m = 8 on, with imaginary parts below 1e-15.
 // The reference real parts fall strictly as m rises.
-TEST(Program, BothReportsWithStandardInputClosed) {
-    PlotRun plot(recording_plotter);
-    const auto result = run_program(plot.run);
-    EXPECT_EQ(result.exit_status, 0);
-    const auto lines = split_lines(result.out);
-    ASSERT_EQ(lines.size(), 38u) << result.out;
+void expect_both_reports(const std::string& out) {
+    const auto lines = split_lines(out);
+    ASSERT_EQ(lines.size(), 38u) << out;
 
     const auto fourier = report_values(lines, 0);
     EXPECT_NEAR(fourier[0].re, 0.0453, 5e-5);
@@ -147,14 +184,62 @@
     EXPECT_TRUE(lines[36].starts_with("(0.000403444,")) << lines[36];
 }
 
+TEST(Program, BothReportsWithStandardInputAtEndOfFile) {
+    PlotRun plot(recording_plotter);
+    plot.run.input = Stream::null_device;
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    expect_both_reports(result.out);
+    expect_map_and_plot(plot);
+}
+
+// Descriptor 0 is free here, so a file or pipe that the program opens can be given that number.
+TEST(Program, BothReportsWithStandardInputClosed) {
+    PlotRun plot(recording_plotter);
+    plot.run.input = Stream::closed;
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    expect_both_reports(result.out);
+    expect_map_and_plot(plot);
+}
+
+// Enter has already been typed, so the run must come to its end. The second report is found by the
+// last heading in the output.
+TEST(Program, BothReportsWithEnterTypedOnATerminal) {
+    PlotRun plot(recording_plotter);
+    plot.run.input = Stream::terminal;
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    report_values(split_lines(result.out), 0);
+    const auto second = result.out.rfind(report_heading);
+    ASSERT_NE(second, std::string::npos) << result.out;
+    EXPECT_GT(second, 0u) << result.out;
+    report_values(split_lines(result.out.substr(second)), 0);
+    EXPECT_EQ(plot.map_lines().size(), 72u);
+}
+
 TEST(Program, LostStandardOutputIsReportedAndFails) {
     PlotRun plot(recording_plotter);
     // Every write to /dev/full fails, so the run must end with exit_output_lost and print nothing
-    // on standard error but the single stdout_failure_message line.
-    plot.run.stdout_target = "/dev/full";
-    const auto result = run_program(plot.run);
-    EXPECT_EQ(result.exit_status, exit_output_lost);
-    EXPECT_EQ(result.err, std::string(stdout_failure_message) + "\n");
+    // on standard error but the single line that gives the system's reason and the loss.
+    send_output_to_full_device(plot.run);
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, exit_output_lost);
+    EXPECT_EQ(split_lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(loss_lines(result.err, full_output_opening), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    expect_map_and_plot(plot);
+}
+
+TEST(Program, ClosedStandardOutputIsReportedAndFails) {
+    PlotRun plot(recording_plotter);
+    // The line must say that standard output is closed, not that a write to it failed.
+    plot.run.output = Stream::closed;
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, exit_output_lost);
+    EXPECT_EQ(split_lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(loss_lines(result.err, closed_output_opening), 1) << result.err;
+    expect_map_and_plot(plot);
 }
 
 TEST(Program, RealGnuplotDrawsBetweenTheReports) {
@@ -196,11 +281,21 @@
     const auto result = run_program(run);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(split_lines(result.out).size(), 38u);
-    const std::string message =
-        "lattice_bubble: no plotting program found (neither pgnuplot.exe nor gnuplot is on the search path); "
-        "the map is in chiw.dat\n";
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(message), result.err.rfind(message)) << "reported once";
+    EXPECT_NE(result.err.find(no_plotter_line), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(no_plotter_line), result.err.rfind(no_plotter_line)) << "reported once";
+}
+
+// A missing plotter alone leaves the status at 0; the lost reports must still make the run fail.
+TEST(Program, LostOutputWithoutAPlottingProgramReportsBoth) {
+    const TempDir dir;
+    const TempDir empty_bin;
+    ProgramRun run(dir.path());
+    run.env["PATH"] = empty_bin.path().string();
+    send_output_to_full_device(run);
+    const auto result = run_program(run);
+    EXPECT_EQ(result.exit_status, exit_output_lost);
+    EXPECT_NE(result.err.find(no_plotter_line), std::string::npos) << result.err;
+    EXPECT_EQ(loss_lines(result.err, full_output_opening), 1) << result.err;
 }
 
 TEST(Program, PlottingProgramThatEndsAtOnceDoesNotEndTheRun) {
@@ -219,23 +314,48 @@
     plot.run.open_file_limit = 4;  // standard streams and the map file: no room for a pipe
     const auto result = run_program(plot.run);
     EXPECT_EQ(result.exit_status, 255);
+    EXPECT_TRUE(result.err.starts_with(no_pipe_message)) << result.err;
+    EXPECT_NE(result.err.find("Too many open files"), std::string::npos) << result.err;
     const auto lines = split_lines(result.out);
     ASSERT_EQ(lines.size(), 19u) << result.out;
     report_values(lines, 0);
     EXPECT_EQ(plot.map_lines().size(), 72u);
 }
 
+// Lost output turns only a successful status into exit_output_lost, so the missing pipe keeps 255.
+TEST(Program, LostOutputDoesNotHideTheMissingPipe) {
+    PlotRun plot(recording_plotter);
+    plot.run.open_file_limit = 4;
+    send_output_to_full_device(plot.run);
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_NE(result.err.find(no_pipe_message), std::string::npos) << result.err;
+    EXPECT_EQ(plot.map_lines().size(), 72u);
+}
+
 TEST(Program, MapFileThatCannotBeCreatedIsReportedAndFails) {
     PlotRun plot(recording_plotter);
     // A directory in the map's place makes the file impossible to create. The message names the
     // system's reason, yet both reports are printed and the plotter still gets its command before
     // the run exits with exit_output_lost.
-    std::filesystem::create_directory(plot.dir.path() / std::string(map_file_name));
-    const auto result = run_program(plot.run);
-    EXPECT_EQ(result.exit_status, exit_output_lost);
-    EXPECT_EQ(result.err, "lattice_bubble: error: cannot create chiw.dat: Is a directory; the map is lost\n");
+    plot.block_map();
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, exit_output_lost);
+    EXPECT_EQ(result.err, map_lost_line);
     EXPECT_EQ(split_lines(result.out).size(), 38u);
-    EXPECT_EQ(testing::read_file(plot.dir.path() / "received.txt"), plot_command);
+    EXPECT_EQ(plot.received(), plot_command);
+}
+
+// Neither loss may hide the other: standard error has one line for each, in either order.
+TEST(Program, LostOutputAndLostMapAreBothReported) {
+    PlotRun plot(recording_plotter);
+    plot.block_map();
+    send_output_to_full_device(plot.run);
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, exit_output_lost);
+    EXPECT_EQ(split_lines(result.err).size(), 2u) << result.err;
+    EXPECT_NE(result.err.find(map_lost_line), std::string::npos) << result.err;
+    EXPECT_EQ(loss_lines(result.err, full_output_opening), 1) << result.err;
 }
 
 TEST(Program, SecondRunReplacesTheMap) {
